The per-file and the directory insert statements are put together by two separate pieces of code. Both spell out the opening of the value list, the session number, the commas and quotes around values, and the "|||" terminator. The check that refuses "|||" in a text value holds yet another copy of that terminator. A change to the statement syntax therefore has to be repeated by hand, and a missed copy would corrupt the list sent to the host. The shared syntax should live in one place, with the same statement text, errors and written-back values as today.

Two functions here build SQL text by hand. `appendFileStatement` concatenates a head, `kValuesOpen`, the session, a quoted name and a list of numbers, and then the terminator. `insertDirCompareResults` does nearly the same with three numbers and two quoted paths. Only the joining of the numbers is shared, through `appendNumbers`. Everything else about the syntax of an insert statement is written out in both.

The copies have already drifted in form. The per-file code takes `) values (` from `kValuesOpen`, while `kDirHead` carries the same characters at the end of its own literal. The separators differ as well. The per-file code closes the quote and writes the comma before the numbers in one literal, `',`, whereas the directory code writes a comma before the numbers, then `,'`, then `','`, and finally folds the closing quote into `')|||`. Each sequence is correct, but I have to read both completely to see that they follow the same rule.

The terminator matters most. `escapeTextValue` refuses a text value that contains "|||", because such a text would split the statement list. That check is only right as long as it looks for the same characters that end a statement, yet the check and the two endings are three independent literals. I want the check and the ending to use one constant, `kStatementEnd`. The error detail still spells the characters out, since it is a narrow string meant for people and its text should not change.

For the assembly I choose a small class, `InsertStatement`, in the anonymous namespace. Its constructor writes the head, `kValuesOpen` and the session. After that every value brings its own leading comma: `addNumber` writes a comma and the number, and `addText` writes a comma and the quoted text. This works because the session always comes first, so no value needs to know whether it is the first one. `appendTo` closes the parenthesis, writes the terminator and appends the whole text to the caller's list.

I considered a few more free functions next to `appendNumbers` instead. They would remove some literals, but each builder would still have to call them in the right sequence and remember where the commas go. One function that takes a list of numbers and a list of texts does not fit well either, because the per-file statement has its text before the numbers and the directory statement has its texts after them. With a value-by-value interface, each builder states just its column order.

The builders must append one whole statement or nothing when they fail. At present this holds because the numbers are converted before the local `statement` is assembled, and `strSQL` is touched last. In the new form `addNumber` converts while the text is growing, so a refused value leaves a half-built string behind. That string is the private `text_` of a local object, and it is destroyed when the exception leaves the builder. Only `appendTo` writes to `strSQL`, so the guarantee stays, and the intermediate arrays of converted numbers are no longer needed.

The order in which values are processed needs more care. `escapeTextValue` writes the escaped text back into the caller's variant, so it has a visible effect even when a later number is refused. In the directory statement the paths come after the numbers in the text, but today they are escaped before any number is converted. If `addText` did the escaping itself, a bad count would leave the paths unescaped, and a caller could observe that. So `addText` takes text that is already escaped, `insertDirCompareResults` keeps escaping `oldPath` and `newPath` first, and a short comment there says why.

A per-file example shows that the text is unchanged. Take the legacy form with session 7, the name `a.cpp` at index 8 and, at every other index, the index itself as an integer. The present code produces the head followed by `) values (7,'a.cpp',3,2,0,4,1,6,7,5,9,10)|||`, following the first ten entries of `kOrder`. In the new code the constructor yields `) values (7`, `addText` yields `,'a.cpp'`, ten calls of `addNumber` yield `,3` to `,10`, and `appendTo` yields `)|||`. The concatenation is identical.

For the directory statement, take session 7, the counts 3, 1 and 2, and the paths `old` and `new`. Today the literal in `kDirHead` supplies `) values (`, and the rest becomes `7,3,1,2,'old','new')|||`. Afterwards `kDirHead` ends at `newpath`, the constructor adds `kValuesOpen`, and the result is again `) values (7,3,1,2,'old','new')|||`. If the first count is Null and the old path is `it's`, both forms raise the type-mismatch error, leave `strSQL` alone and leave `it''s` in the path variant.

The loop in `appendFileStatement` now runs directly to `N - 1`, which is the value `kNumbers` had. I keep the template parameter, because the fixed span extent still ties each caller to its form at compile time. In the directory builder `v.first<3>()` selects the three counts, so no separate array is needed. The explicit `reserve` for the per-file statement disappears. It is only a capacity hint, the string grows by itself, and a statement is short enough that I don't expect the difference to matter.

The public functions keep their signatures, so the directory comparison, the file-pair code and the older component that call them need no adjustment. The head constants for the per-file statements stay as they are, because their column lists really do differ and are joined outside this assembly. Nothing in the host's format moves.

Tests should pin the exact text of all three statements, including a list that already holds an earlier statement. They should also cover a refused number in the last numeric position, which now fails when most of the text has been built, and check that the list is unchanged. The directory case with a bad count and a quote in a path is worth a check of the written-back variant, since that is the behaviour a careless simplification would break. A text holding "|||" should still be refused with the invalid-argument error. Some of this is probably covered by the existing statement tests, but I still have to check which cases.

@@ -20,7 +20,9 @@
 constexpr std::u16string_view kValuesOpen = u") values (";
 constexpr std::u16string_view kDirHead =
     u"insert into dir_compare_results(sessionid, samefiles, deletedfiles, newfiles, oldpath, "
-    u"newpath) values (";
+    u"newpath";
+// Ends every statement in the list; a text value that holds it is refused.
+constexpr std::u16string_view kStatementEnd = u"|||";
 
 std::u16string widen(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -86,7 +88,7 @@
   // never fail with 94.
   if (value.type() == Variant::Type::Null) raise(kTypeMismatch);
   std::u16string text = value.toText();
-  if (text.find(u"|||") != std::u16string::npos) {
+  if (text.find(kStatementEnd) != std::u16string::npos) {
     raise(kInvalidArgument, "a text value holds \"|||\", which would split the statement list");
   }
   std::u16string escaped;
@@ -99,13 +101,37 @@
   return escaped;
 }
 
-template <size_t N>
-void appendNumbers(std::u16string& out, const std::array<std::u16string, N>& numbers) {
-  for (size_t k = 0; k < N; ++k) {
-    if (k > 0) out += u',';
-    out += numbers[k];
+// One insert statement while it is put together: the head, the session, then
+// the values in column order. Only appendTo touches the statement list, so a
+// value refused on the way leaves the list as it was.
+class InsertStatement {
+ public:
+  InsertStatement(std::u16string_view head, int32_t sessionID) : text_(head) {
+    text_ += kValuesOpen;
+    text_ += widen(std::to_string(sessionID));
   }
-}
+
+  void addNumber(const Variant& value) {
+    text_ += u',';
+    text_ += numberText(value);
+  }
+
+  // Takes text that escapeTextValue has already escaped.
+  void addText(const std::u16string& escaped) {
+    text_ += u",'";
+    text_ += escaped;
+    text_ += u'\'';
+  }
+
+  void appendTo(std::u16string& strSQL) {
+    text_ += u')';
+    text_ += kStatementEnd;
+    strSQL += text_;
+  }
+
+ private:
+  std::u16string text_;
+};
 
 // The per-file statements share their layout: the head, the session, the
 // quoted name, then the numbers of positions a..l (and a1..d2 for the current
@@ -115,22 +141,10 @@
                          std::span<Variant* const, N> v) {
   constexpr std::array<size_t, 18> kOrder = {3,  2,  0,  4,  1,  6,  7,  5,  9,
                                              10, 11, 12, 13, 14, 15, 16, 17, 18};
-  constexpr size_t kNumbers = N - 1;
-  const std::u16string name = escapeTextValue(*v[8]);
-  std::array<std::u16string, kNumbers> numbers;
-  for (size_t k = 0; k < kNumbers; ++k) numbers[k] = numberText(*v[kOrder[k]]);
-
-  std::u16string statement;
-  statement.reserve(head.size() + name.size() + 16 + 8 * kNumbers);
-  statement += head;
-  statement += kValuesOpen;
-  statement += widen(std::to_string(sessionID));
-  statement += u",'";
-  statement += name;
-  statement += u"',";
-  appendNumbers(statement, numbers);
-  statement += u")|||";
-  strSQL += statement;
+  InsertStatement statement(head, sessionID);
+  statement.addText(escapeTextValue(*v[8]));
+  for (size_t k = 0; k < N - 1; ++k) statement.addNumber(*v[kOrder[k]]);
+  statement.appendTo(strSQL);
 }
 
 }  // namespace
@@ -150,18 +164,12 @@
                              std::span<Variant* const, 5> v) {
   const std::u16string oldPath = escapeTextValue(*v[3]);
   const std::u16string newPath = escapeTextValue(*v[4]);
-  const std::array<std::u16string, 3> numbers = {numberText(*v[0]), numberText(*v[1]),
-                                                 numberText(*v[2])};
-  std::u16string statement(kDirHead);
-  statement += widen(std::to_string(sessionID));
-  statement += u',';
-  appendNumbers(statement, numbers);
-  statement += u",'";
-  statement += oldPath;
-  statement += u"','";
-  statement += newPath;
-  statement += u"')|||";
-  strSQL += statement;
+  // The paths stand last in the statement but are escaped before a number can fail.
+  InsertStatement statement(kDirHead, sessionID);
+  for (const Variant* number : v.first<3>()) statement.addNumber(*number);
+  statement.addText(oldPath);
+  statement.addText(newPath);
+  statement.appendTo(strSQL);
 }
 
 }  // namespace cvn
